The hand-off test that starts both sides just below 2^32 checks much less than the ordinary one. It uses only three slots and looks only at the order and number of the slots that arrive, so a torn payload or a slot reused too early could pass around the counter wrap. How far one side gets ahead of the other is also left to the scheduler. I want the wrap held to the same checks as the ordinary run, for one, two and three slots, including runs where either side is deliberately slow, and with the final counters confirmed.

The file has two tests of the hand-off with different standards. `run_handoff` checks that every slot arrives once, in order and whole, and it counts in `reused_before_taken` the slots that return to the producer before the consumer has marked them. `CountersWrapWithoutLosingTheOrder` has its own producer and consumer loops, which set only `s.end` and `s.number` and collect the numbers in `seen`. It never fills the payload and never touches the `taken` mark. The stretch where the 32-bit counters go back to zero is therefore the stretch that is checked least.

The cause is that `run_handoff` accepts only a slot count and a number of slots, and its `Handoff<Slot>` always starts from zero. Starting near 2^32 meant writing the loops a second time, and the copy came out thinner. I could add payload and mark checks to that copy, but then two sets of loops would have to be kept in step. Giving `run_handoff` a starting count removes the cause, and the wrap test becomes a matter of choosing arguments.

The starting count has to go into four places, just as the wrap test does it today. `produced` and `consumed` are 64-bit and private to their sides, while `published` and `released` are the 32-bit atomics. I assign `start` to the first pair and its value cast to `uint32_t` to the second pair. This happens before the consumer thread is created, so it needs no further synchronisation. For a start of zero, these assignments repeat the defaults of `Handoff`, so the ordinary run begins in the same state as before.

The second weakness is timing. With two or three slots, nothing in the present tests decides whether the producer runs ahead or the consumer keeps up. This matters at the wrap. The hand-off picks a slot by taking the 64-bit count modulo the number of slots. Suppose somebody changed that to the 32-bit counter. With three slots, the count 0xFFFFFFFF gives index 0, and the next count, wrapped to 0, gives index 0 again. The correct index for 2^32 is 1.

In the present wrap test those two counts belong to the slots numbered 15 and 16. If the consumer happens to release number 15 before the producer reaches number 16, using index 0 twice does no harm and `seen` still holds 0 to 99 in order. If the consumer is slow, the producer most likely reaches number 16 while number 15 is still held, and it then finds a slot that has not been marked as taken. So a slow consumer makes such a mistake much more likely to show, and the mark makes it countable.

I therefore let the caller say which side lags: neither, the producer or the consumer. The consumer sleeps for 50 microseconds right after `handoff_next`, while it holds the slot and before it reads anything, so a producer that writes too early has time to spoil the contents. The producer sleeps after setting `s.number` and before filling the payload, so a consumer that is let through too early would probably meet a half-written slot. A sleep does not guarantee an interleaving, but the checks do not depend on one: a correct hand-off passes whatever the scheduler does.

Nothing the old wrap test asserts may be lost. It requires exactly 100 numbers and each of them equal to its position. In `run_handoff` the consumer compares its running `expected` with `count` when the end slot arrives and records a mismatch in `bad`, which must be empty. It also promises to check each slot's order, and it numbers slots from zero whatever `start` is. The start value 0xFFFFFFF0, the 100 slots and the run with three slots all stay, joined by runs with one and two slots.

I also want proof that the counters really passed through zero. After the join, both atomics must equal `start + count + 1` cut to 32 bits, where the extra one is the end slot. For the ordinary run with 10000 slots that is 10001. For the wrap run, 16 steps lead from 0xFFFFFFF0 to zero and 85 of the 101 remain, so both must read 85. Without this, a wrong starting value could turn the wrap test into an ordinary run unnoticed.

A failure has to say which combination it came from, since the wrap test now makes nine calls. I put the trace inside `run_handoff`, with the slot count, the start and the lagging side. That makes the separate `SCOPED_TRACE(slots)` in the ordinary test unnecessary. The expectations are evaluated on the main thread after the join, so the trace applies to them.

The cost stays small. A lagging run sleeps once for each of its 101 slots, so at least about 5 milliseconds, and six of the nine wrap runs lag. On a system with a coarse timer each sleep may last longer, which is why the lag is used only with 100 slots and the run of 10000 stays without it. The sleep needs `<chrono>`, and the comment on `run_handoff` has to describe the new starting point, while the remark about a slot count that is not a power of two belongs with the wrap test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,15 +17,26 @@
   bool end = false;
 };
 
+// The side that dawdles over every slot, so that the other has to wait for it.
+enum class Lag { None, Producer, Consumer };
+
+void dawdle() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
 // The producer fills `count` slots with their number; the consumer checks
-// every one arrives once, in order, whole, and marks it. The slot count is not
-// a power of two, so the counters' wrap and the slot index are checked apart.
-void run_handoff(size_t slots, uint64_t count) {
+// every one arrives once, in order, whole, and marks it. Both sides begin as
+// if `start` slots had passed already.
+void run_handoff(size_t slots, uint64_t count, uint64_t start, Lag lag) {
+  SCOPED_TRACE(testing::Message()
+               << slots << " slots from " << start << ", lagging: "
+               << (lag == Lag::None ? "neither" : lag == Lag::Producer ? "producer" : "consumer"));
   Handoff<Slot> h(slots);
+  h.produced = h.consumed = start;
+  h.published = h.released = static_cast<uint32_t>(start);
   std::vector<uint64_t> bad;
   std::thread consumer([&] {
     for (uint64_t expected = 0;; ++expected) {
       Slot& s = handoff_next(h);
+      if (lag == Lag::Consumer) dawdle();  // holding the slot, before reading it
       if (s.end) {
         handoff_release(h);
         if (expected != count) bad.push_back(expected);
@@ -44,45 +56,34 @@
     s.taken = false;
     s.end = i == count;
     s.number = i;
+    if (lag == Lag::Producer) dawdle();  // the slot half written
     for (uint64_t& v : s.payload) v = i * 3 + 1;
     handoff_publish(h);
   }
   consumer.join();
   EXPECT_TRUE(bad.empty()) << bad.size() << " slots out of order or torn, first " << bad.front();
   EXPECT_EQ(reused_before_taken, 0u);
+  // Both counters have passed every slot and the end slot, modulo 2^32.
+  const uint32_t passed = static_cast<uint32_t>(start + count + 1);
+  EXPECT_EQ(h.published.load(), passed);
+  EXPECT_EQ(h.released.load(), passed);
 }
 
 TEST(Handoff, EverySlotArrivesOnceInOrderWhole) {
   for (size_t slots : {1u, 2u, 3u}) {
-    SCOPED_TRACE(slots);
-    run_handoff(slots, 10000);
+    run_handoff(slots, 10000, 0, Lag::None);
   }
 }
 
 TEST(Handoff, CountersWrapWithoutLosingTheOrder) {
-  // Start both sides just below 2^32, as after four billion slots.
-  Handoff<Slot> h(3);
-  h.produced = h.consumed = 0xFFFFFFF0u;
-  h.published = h.released = 0xFFFFFFF0u;
-  std::vector<uint64_t> seen;
-  std::thread consumer([&] {
-    for (;;) {
-      Slot& s = handoff_next(h);
-      const bool end = s.end;
-      if (!end) seen.push_back(s.number);
-      handoff_release(h);
-      if (end) return;
+  // Start both sides just below 2^32, as after four billion slots. Three slots
+  // are not a power of two: an index taken from the wrapped 32-bit counter
+  // would name slot 0 twice running.
+  for (size_t slots : {1u, 2u, 3u}) {
+    for (Lag lag : {Lag::None, Lag::Producer, Lag::Consumer}) {
+      run_handoff(slots, 100, 0xFFFFFFF0u, lag);
     }
-  });
-  for (uint64_t i = 0; i <= 100; ++i) {
-    Slot& s = handoff_acquire(h);
-    s.end = i == 100;
-    s.number = i;
-    handoff_publish(h);
   }
-  consumer.join();
-  ASSERT_EQ(seen.size(), 100u);
-  for (uint64_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 }
 
 }  // namespace
